HandleSensorChange works out whether the reported sensors differ from the ones the channels carry in the middle of the code that acts on the answer, so the comparison rules are hard to check or change on their own. The same function raises and clears m_bSensorDialogOpen by hand around three separate dialogs, and the flag stays set if one of them exits with an exception.

Separate the comparison from the steps that follow it, and make sure the flag is cleared however those dialogs end. Identification results, the order of questions and all texts must stay as they are.

HandleSensorChange answers two different kinds of question in one body. First it decides, from the report and the stored channel state, whether the sensors changed. Then it asks the user things, names channels and applies defaults. The decision is a pure comparison, but today it is spread over a bAnyDigital loop, a lambda called differs that captures most of the function's locals, a second loop over the channels and two corrections for m_bUnitMode and m_bSpecialSensor. Anyone who wants to know when bChanged is true has to read all of that in sequence and remember which assignment wins.

The last part is the most awkward. In unit mode the present code first runs the whole channel comparison, then overwrites bChanged with true, then sets it back to false if any byte of m_abChannelRange is non-zero. The real rule is one sentence: a unit counts as changed only while all four stored bytes are 0. In single-sensor mode the comparison does count, but only while m_abChannelRange[0] is 0. I want both rules to be readable as statements and not as corrections of an earlier result.

The second weakness is the m_bSensorDialogOpen flag. It is set to 1 and back to 0 by hand around the save question, around Run3AxisDialog and around ChooseSensor. Each pair is correct when the call returns normally. If any of these calls throws, the line that writes 0 is skipped and the state goes on claiming that a dialog is open. Three copies of the same pair also mean that a fourth dialog could easily forget one half.

For the flag I use a small scope class, CDialogOpenScope, whose constructor writes 1 and whose destructor writes 0. Each of the three dialogs gets a short helper that holds such a scope and makes the one call. I prefer helpers to bare scopes inside HandleSensorChange because the moment at which the flag drops matters. The present code clears it before view.SaveData runs, so the scope must end before that call. AskToSaveData returns a bool, its scope is gone by then, and only afterwards does the caller save.

The voltage/current dialog, RunViSensorDialog, does not touch the flag in this function today, and I leave it that way. It may be that the view handles the flag itself there, which I would have to check before changing anything. Wrapping it for symmetry would alter what other code sees while that dialog is up, and nothing here calls for that.

For the comparison I need three facts per channel: whether a choice by hand stands, the id byte kept for what the channel reports, and whether the channel showed a quantity of a cart that is no longer reported. They are currently three separate local arrays. I group them in a struct, CReportedChannels, so that the comparison can take them as one argument. The alternative of passing three arrays, the report, the state and nKey would give a parameter list that is easy to get wrong, since two of the arrays have the same type.

The code that fills those arrays stays in HandleSensorChange. Filling the hand-choice entries also ends outdated choices in the set-up state, so it has a side effect and does not belong in a function that only compares. Keeping it in place also leaves the order of those writes untouched. The comparison functions then take the state by const reference, so the compiler guarantees that asking the question changes nothing in it.

ChannelDiffers keeps the order of the tests in the lambda. A channel whose cart is gone differs at once, then a standing hand choice means no difference, then an id of 0 in a reply of the interface (nKey 0) means no difference, then the photogate exclusions apply, and only then is the id byte compared with m_abChannelRange. The order is significant for the first two, because a channel may satisfy both. SensorsChanged adds the unit rule, the limit of two compared channels when m_bViSensor is set, and the single-sensor rule.

Take a reply with nKey 0, ordinary mode, no photogates, no hand choices, stored bytes 161, 0, 0, 0 and reported ids 162, 0, 0, 0. The present lambda compares 162 with 161 on channel 1 and bChanged becomes true. ChannelDiffers makes the same comparison and SensorsChanged returns true. With reported ids 0, 0, 0, 0 both versions give false for nKey 0, because an empty channel does not count there. For a non-zero nKey both give true, because 0 is compared with 161.

In unit mode, stored bytes 0, 0, 0, 0 give true now and will give true through all_of, whatever the report says. Stored bytes 0, 12, 0, 0 give false in both, since one non-zero byte is enough. Returning early there skips the channel comparison, which is harmless because the lambda writes nothing and its result is overwritten in that mode anyway.

It is tempting to let the naming loop use ChannelDiffers too, since its condition looks similar, but the two rules are not the same. Suppose a reply with nKey 0 arrives where channel 1 stored 161 and now reports 0, while channel 2 has a new sensor. Channel 1 does not count as a difference by itself, yet once channel 2 makes bChanged true, the loop goes on to channel 1 because 0 is not 161, and treats it as a change. With the shared predicate channel 1 would be skipped and keep a sensor that is no longer there. The loop therefore keeps its own test, which I only split into two continue statements.

The two rules also rank a standing hand choice differently. The comparison puts the missing cart first, while the loop always skips a channel with a standing choice. Both rankings stay as they are, because changing either would alter which channels are renamed. The 3-axis magnitude is unaffected as well: id 681 in its group is still kept as 169, its low byte, and that value goes both to the comparison and to ToChannelRangeByte. Naming the condition bMagnitude just makes the long conditional expression easier to read.

Callers do not need to change, since the signature and the result type of HandleSensorChange stay the same and the new pieces live in the file's unnamed namespace. The difference somebody outside could observe is that m_bSensorDialogOpen returns to 0 when the save question, the axis dialog or the sensor choice ends by an exception. On a normal return the flag has the same values at the same points as before, including during SaveData.

Tests should pin the decision through HandleSensorChange: the changed and unchanged replies above, an emptied channel for both kinds of nKey, unit mode with all bytes 0 and with one non-zero byte, and single-sensor mode with channel 1 already set. A case where one channel empties while another changes would protect the deliberate difference between the comparison and the naming loop. For the flag, a test view can check that it is 1 inside ChooseSensor and Run3AxisDialog and 0 inside SaveData, and a view whose ChooseSensor throws can check that it ends at 0.

@@ -63,6 +63,71 @@
     return EApply::Done;
 }
 
+/// Keeps m_bSensorDialogOpen set for as long as it lives.
+class CDialogOpenScope {
+public:
+    explicit CDialogOpenScope(CCaptureState& st) : m_st(st) { m_st.m_bSensorDialogOpen = 1; }
+    ~CDialogOpenScope() { m_st.m_bSensorDialogOpen = 0; }
+    CDialogOpenScope(const CDialogOpenScope&) = delete;
+    CDialogOpenScope& operator=(const CDialogOpenScope&) = delete;
+
+private:
+    CCaptureState& m_st;
+};
+
+/// Asks whether the unsaved data are to be saved.
+bool AskToSaveData(CCaptureState& st) {
+    const CDialogOpenScope dialogOpen(st);
+    return Notifier().Ask(Msg::DataNotSavedSave, ENotifyButtons::YesNo, ENotifyIcon::Question) ==
+           ENotifyAnswer::Yes;
+}
+
+/// The axis dialog of the 3-axis sensor.
+void Ask3AxisChoice(CCaptureState& st, ISensorIdentifyView& view) {
+    const CDialogOpenScope dialogOpen(st);
+    view.Run3AxisDialog();
+}
+
+/// The choice dialog for an ambiguous auto-id: the chosen position, or -1.
+int AskForSensor(CCaptureState& st, ISensorIdentifyView& view, int ch, const QStringList& astrNames) {
+    const CDialogOpenScope dialogOpen(st);
+    return view.ChooseSensor(ch, astrNames);
+}
+
+/// What a report means for each channel, beyond its group and id.
+struct CReportedChannels {
+    std::array<bool, CHANNEL_COUNT> abHandChoice{}; ///< the sensor chosen by hand stands
+    std::array<int, CHANNEL_COUNT> anIdByte{};      ///< the id byte kept for what it reports
+    std::array<bool, CHANNEL_COUNT> abCartGone{};   ///< showed a cart that is no longer reported
+};
+
+/// Whether channel ch reports another sensor than the one it carries.
+bool ChannelDiffers(const CCaptureState& st, const CSensorReport& report, const CReportedChannels& reported,
+                    int nKey, int ch) {
+    if (reported.abCartGone[ch]) return true;
+    if (reported.abHandChoice[ch]) return false;
+    if (nKey == 0 && report.anId[ch] == 0) return false;
+    if (std::any_of(st.m_abDigitalChannel.begin(), st.m_abDigitalChannel.end(), [](BYTE b) { return b != 0; })) {
+        const int nCode = st.m_aChannelUnit[ch].nSensorCode;
+        if (st.m_abDigitalChannel[ch] || nCode == SENSOR_EDGE_DISTANCE || IsEdgeVelocity(nCode))
+            return false;
+    }
+    return reported.anIdByte[ch] != st.m_abChannelRange[ch];
+}
+
+/// Whether the report changes the sensors. A multi-channel unit counts as a
+/// change while no channel holds an id, a single sensor while channel 1 holds none.
+bool SensorsChanged(const CCaptureState& st, const CSensorReport& report, const CReportedChannels& reported,
+                    int nKey) {
+    if (st.m_bUnitMode)
+        return std::all_of(st.m_abChannelRange.begin(), st.m_abChannelRange.end(), [](BYTE b) { return b == 0; });
+    if (st.m_bSpecialSensor && st.m_abChannelRange[0] != 0) return false;
+    const int nCompared = st.m_bViSensor ? 2 : CHANNEL_COUNT;
+    for (int ch = 0; ch < nCompared; ++ch)
+        if (ChannelDiffers(st, report, reported, nKey, ch)) return true;
+    return false;
+}
+
 } // namespace
 
 QStringList AutoIdCandidates(const CSensorCatalogue& cat, int nGroup1, int nId, bool bSingleSensor) {
@@ -86,12 +151,12 @@
 
     // A sensor the user chose by hand stands while its channel reports the id
     // it reported then; another id ends the choice.
-    std::array<bool, CHANNEL_COUNT> abHandChoice{};
+    CReportedChannels reported;
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
         if (st.m_anChannelOption[ch] != 1) continue;
         const int nChoiceId = setup.m_anChoiceReportedId[ch];
         if (nChoiceId >= 0 && nChoiceId == report.anId[ch]) {
-            abHandChoice[ch] = true;
+            reported.abHandChoice[ch] = true;
         } else {
             setup.m_anChoiceReportedId[ch] = -1;
             st.m_anHandChoiceId[ch] = 0;
@@ -100,50 +165,24 @@
 
     // The id byte each channel keeps for what it reports: the 3-axis
     // magnitude (681) is kept as the low byte the set-up frame sends for it.
-    std::array<int, CHANNEL_COUNT> anReportedByte{};
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-        anReportedByte[ch] = report.anId[ch] == THREE_AXIS_MAGNITUDE_ID && report.anGroup[ch] == THREE_AXIS_MAGNITUDE_GROUP
-                                 ? THREE_AXIS_MAGNITUDE_ID_BYTE
-                                 : report.anId[ch];
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        const bool bMagnitude =
+            report.anId[ch] == THREE_AXIS_MAGNITUDE_ID && report.anGroup[ch] == THREE_AXIS_MAGNITUDE_GROUP;
+        reported.anIdByte[ch] = bMagnitude ? THREE_AXIS_MAGNITUDE_ID_BYTE : report.anId[ch];
+    }
 
     // A cart set up from the interface's report that it no longer reports:
     // the channels that showed the cart's quantities take what the interface
     // reports on them now (a sensor, or none), as after any other change.
-    std::array<bool, CHANNEL_COUNT> abCartGone{};
     if (!st.m_bSpecialSensor && (st.m_nSetupSpecial1 >= 0 || st.m_nSetupSpecial2 >= 0) &&
         std::none_of(report.anGroup.begin(), report.anGroup.end(),
                      [](int nGroup) { return nGroup == SENSOR_GROUP_WIRELESS; })) {
         for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-            abCartGone[ch] = IsCartQuantityCode(st.m_aChannelUnit[ch].nSensorCode);
+            reported.abCartGone[ch] = IsCartQuantityCode(st.m_aChannelUnit[ch].nSensorCode);
     }
 
     // 2. Did the sensors change?
-    bool bAnyDigital = false;
-    for (BYTE b : st.m_abDigitalChannel)
-        if (b) bAnyDigital = true;
-    auto differs = [&](int ch) {
-        const int nId = report.anId[ch];
-        if (abCartGone[ch]) return true;
-        if (abHandChoice[ch]) return false;
-        if (nKey == 0 && nId == 0) return false;
-        if (bAnyDigital) {
-            const int nCode = st.m_aChannelUnit[ch].nSensorCode;
-            if (st.m_abDigitalChannel[ch] || nCode == SENSOR_EDGE_DISTANCE || IsEdgeVelocity(nCode))
-                return false;
-        }
-        return anReportedByte[ch] != st.m_abChannelRange[ch];
-    };
-    bool bChanged = false;
-    const int nCompared = st.m_bViSensor ? 2 : CHANNEL_COUNT;
-    for (int ch = 0; ch < nCompared; ++ch)
-        if (differs(ch)) bChanged = true;
-    if (st.m_bUnitMode) {
-        bChanged = true;
-        for (BYTE b : st.m_abChannelRange)
-            if (b != 0) bChanged = false;
-    } else if (st.m_bSpecialSensor) {
-        bChanged = bChanged && st.m_abChannelRange[0] == 0;
-    }
+    bool bChanged = SensorsChanged(st, report, reported, nKey);
 
     // 3. Wireless unit channels.
     if (!st.m_bSpecialSensor) {
@@ -170,11 +209,7 @@
     // user saw.
     if (bChanged) {
         if (nKey == 0 && !st.m_bDataSaved) {
-            st.m_bSensorDialogOpen = 1;
-            const ENotifyAnswer eAnswer =
-                Notifier().Ask(Msg::DataNotSavedSave, ENotifyButtons::YesNo, ENotifyIcon::Question);
-            st.m_bSensorDialogOpen = 0;
-            if (eAnswer == ENotifyAnswer::Yes) view.SaveData();
+            if (AskToSaveData(st)) view.SaveData();
             // Asked once: the data count as saved whatever the answer, so that
             // the next reply does not ask again.
             st.m_bDataSaved = 1;
@@ -198,9 +233,7 @@
     // 5, 6. The dialogs of the voltage/current pair and the 3-axis sensor.
     if (st.m_bViSensor) view.RunViSensorDialog();
     if (st.m_b3AxisSensor && st.m_b3AxisDialogPending) {
-        st.m_bSensorDialogOpen = 1;
-        view.Run3AxisDialog();
-        st.m_bSensorDialogOpen = 0;
+        Ask3AxisChoice(st, view);
         st.m_b3AxisDialogPending = 0;
         bChanged = true;
     }
@@ -213,14 +246,14 @@
         for (int ch = 0; ch < CHANNEL_COUNT && bChanged; ++ch) {
             const int nGroup0 = report.anGroup[ch];
             const int nId = report.anId[ch];
-            if ((anReportedByte[ch] == st.m_abChannelRange[ch] && !abCartGone[ch]) || abHandChoice[ch])
-                continue;
+            if (reported.abHandChoice[ch]) continue;
+            if (reported.anIdByte[ch] == st.m_abChannelRange[ch] && !reported.abCartGone[ch]) continue;
             if (nKey != 0 && IsEdgeVelocity(st.m_aChannelUnit[ch].nSensorCode)) continue;
 
             BYTE bRange = 0;
             EApply eApplied = EApply::Done;
             if (cat.GetAutoIdCount(nGroup0 + 1, nId) < 2 || st.m_b3AxisSensor) {
-                if (!ToChannelRangeByte(anReportedByte[ch], bRange)) {
+                if (!ToChannelRangeByte(reported.anIdByte[ch], bRange)) {
                     // An id the channel byte cannot hold names no catalogue sensor.
                     eApplied = ApplyRecord(cat, st, setup, ch, nGroup0, -1);
                 } else {
@@ -229,9 +262,7 @@
                 }
             } else {
                 const QStringList astrNames = AutoIdCandidates(cat, nGroup0 + 1, nId, st.m_bSpecialSensor);
-                st.m_bSensorDialogOpen = 1;
-                const int nChoice = view.ChooseSensor(ch, astrNames);
-                st.m_bSensorDialogOpen = 0;
+                const int nChoice = AskForSensor(st, view, ch, astrNames);
                 if (nChoice < 0 || nChoice >= astrNames.size()) continue; // closed: the channel stays
                 st.m_abChannelRange[ch] =
                     static_cast<BYTE>(st.m_bSpecialSensor ? 128 + nChoice : nId + nChoice);
